The tests check that registering a yes-or-no option stores its default, but only for a default of false. A yes-or-no option that is on by default is not checked there, nor when arguments are parsed. Cover such an option: it should be on after registration, stay on unless turned off on the command line, and still be described with its registered default in a complaint. Otherwise a regression there could go unnoticed.

The registration test ends with EXPECT_FALSE(v.version), which is the only check there on a yes-or-no default. A Bool that ignored its def parameter and always wrote false would satisfy that line. TOptionSet::Bool accepts either default, so the true side deserves the same direct check. The next test has a true default in its name, but it is about the usage text, and a correct text says nothing about the variable behind the value pointer.

I extend the registration test with a second yes-or-no option, dry, whose variable starts as false and whose registered default is true. The opposite starting value matters: if the variable began as true, the check would pass even when Bool wrote nothing. With false at the start, EXPECT_TRUE(dry) holds only if registration really stores the default.

Parsing needs its own test. The ParseCase table probably runs on the program's full option set, and putting a default-true option into that set would change the expected usage text for every case that compares it. A small separate set is cheaper and leaves those expectations alone. Each case gets a fresh TOptionSet and a fresh variable, so no result leaks from one case into the next. SCOPED_TRACE prints the arguments, because a failing loop would otherwise not say which case broke.

The cases pin down both directions. With no arguments dry stays true, and with -dry=false it becomes false. A bare -dry must mean true rather than flip the default; a parser that toggled the value would pass for an option that defaults to false and fail here. Repeating the option matters too: -dry=false followed by -dry gives true, while the reverse order gives false, so the last occurrence decides. The --dry=0 case covers two dashes and the numeric spelling in one go. I expect Result::Ok and an empty err each time, since all these arguments are valid.

The last point is the text of a complaint. The header says that a Bad result puts the complaint and the usage into err, and Opt keeps the default as a string of its own, apart from the pointer to the live variable. For the arguments -dry=false and -z, the variable may already be false when -z is rejected, yet the usage must still say (default true), because it describes the registered default and not the current value. I compare the whole of err, which for this one-option set is short enough to write out. I do not assert the value of dry after the rejection, because the header makes no promise about values once parsing has failed. The wording of the complaint should match what the existing cases expect for an unknown option. Only tests change, so callers of TOptionSet notice nothing.

@@ -58,6 +58,10 @@
   EXPECT_EQ(v.n, "192.168.1.0/24");
   EXPECT_EQ(v.p, "9100");
   EXPECT_FALSE(v.version);
+
+  bool dry = false;
+  set.Bool("dry", &dry, true, "do nothing");
+  EXPECT_TRUE(dry);
 }
 
 TEST(TOptionSet, UsageShowsHelpLinesAndTrueBoolDefault) {
@@ -73,6 +77,46 @@
             "  -x string\n"
             "    \tfirst\n"
             "    \tsecond (default \"a\\\"b\")\n");
+}
+
+TEST(TOptionSet, TrueBoolDefaultHoldsUntilTurnedOff) {
+  const struct {
+    std::vector<std::string> args;
+    bool want;
+  } cases[] = {
+      {{}, true},
+      {{"-dry"}, true},
+      {{"-dry=false"}, false},
+      {{"--dry=0"}, false},
+      {{"-dry=false", "-dry"}, true},
+      {{"-dry", "-dry=false"}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    TOptionSet set;
+    bool dry = false;
+    set.Bool("dry", &dry, true, "do nothing");
+    std::string err;
+    const auto result = set.Parse(tc.args, err);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(TOptionSet::Result::Ok));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dry, tc.want);
+  }
+}
+
+// The usage names the registered default, not the value parsed so far.
+TEST(TOptionSet, ComplaintKeepsTrueBoolDefaultAfterTurningOff) {
+  TOptionSet set("p");
+  bool dry = false;
+  set.Bool("dry", &dry, true, "do nothing");
+  std::string err;
+  const auto result = set.Parse({"-dry=false", "-z"}, err);
+  EXPECT_EQ(static_cast<int>(result), static_cast<int>(TOptionSet::Result::Bad));
+  EXPECT_EQ(err,
+            "flag provided but not defined: -z\n"
+            "Usage of p:\n"
+            "  -dry\n"
+            "    \tdo nothing (default true)\n");
 }
 
 struct ParseCase {
